Each analysis step spends time on per-sample work that the result does not need. sumOfSquares wraps the index of every sample it reads, although the ring is at most two stretches of consecutive memory, and a step with signal makes a separate pass over the magnitudes just to apply a constant factor before the logarithm. Please make this path cheaper, since it runs again for each step. The sum must stay bit-identical to adding the squares oldest first, and the log spectrum must keep the values it has today. The public interface stays as it is.

Two places in the analysis step do more work than their results require. sumOfSquares visits fftSize samples and computes (ringWrite + i) & (fftSize - 1) for each of them. Later in the step, derivePitchClasses multiplies every magnitude from kMin to kMax by tuning::logMagnitudeScale in a loop of its own and only then calls vectorlog::log1p on the same range.

The mask is correct, but it hides a simple fact from the compiler: the index wraps at most once. Because the address of each sample depends on a masked value, the loads do not look consecutive, and the conversion to double and the squaring are probably done one sample at a time. windowFrame already handles the same ring as two consecutive runs, from oldest to the end and then from the start, so the better access pattern is already in use for the window multiply.

I therefore want that split in one small helper that both functions use. With ringWrite at 8000, oldest is 8000 and tail is 192. The present sum loop masks 8192 indices to read 8000 to 8191 and then 0 to 7999. The new code masks once, reads 192 consecutive samples and then 8000 consecutive samples. The order is the same, and so is the set of samples.

The order of the additions is a hard constraint. Floating-point addition depends on order, and I know of a test that compares sumOfSquares with the sum kept by the signal conditioner using EXPECT_EQ, so a difference in the last bit would fail it. That rules out the usual speed-up of several partial sums combined at the end. It also rules out a library routine that does not promise an order.

The squares, however, can be formed ahead of the additions. A float has a 24-bit significand, so its square needs at most 48 bits and fits a double exactly. Nothing is rounded in that multiplication, and it makes no difference whether the product is computed just before its addition or 64 samples earlier. I form the squares in blocks of 64 in a local array, which is a loop that the compiler can vectorise, and then add the block in index order. The running sum is passed from the first run into the second, so no partial sum is ever added as a whole.

This has a limit that I should state plainly. The additions still form one dependent chain, and on many processors that chain sets a lower bound for the loop. The gain is in the masking, converting and squaring around it, and its size has to be measured. The benchmark that calls analyse without a precomputed sum is the natural place for that. It passes ringWrite 0, so it exercises one run of 128 full blocks; a second measurement with the write position inside the ring would be useful.

For the constant factor, the simplest step would be to replace the loop with a vector multiply, but the pass over the magnitudes would remain. The transform is linear and the window is multiplied into every frame anyway, so the factor can go into the window, where it costs nothing per step. prepare then stores the Hann value times logMagnitudeScale, and the magnitudes arrive already scaled for log1p. The alternative of scaling inside the logarithm would need a change to a shared function, which is a worse place for one caller's constant.

The values agree because logMagnitudeScale is 0.5f, a power of two. Multiplying by it changes only the exponent, so the halved window value, the halved product and the halved transform carry the same significands as before, barring underflow of values far too small to matter. Take a sample of 0.8 at i = 4096, where the window peaks. Today it enters the frame as 0.8 and afterwards as 0.4. If a bin's magnitude is 6 today, the loop turns it into 3 and the logarithm receives 3; with the scaled window the magnitude is 3 from the start. Both give log1p (3), about 1.386.

If someone later picks a factor that is not a power of two, the scaled window will still be right, but the last bits of the log spectrum may differ from those of a separate multiplication. I accept that, because a new factor changes the log spectrum anyway. This reasoning also relies on the magnitude computation having no absolute floor or offset. Its declaration describes plain unnormalised magnitudes, so that is probably the case, but it is worth checking before this goes in.

The edge cases are in the run lengths. When oldest is 0, the second run has length 0 and addSquares returns the sum it was given. A ringWrite of 123 gives a tail of 8069, which is 126 blocks plus 5 single samples, and then a second run of 123, which is one block plus 59. The single-sample loop after the blocks covers those remainders. A ringWrite of fftSize or more still wraps, because the helper applies the same mask.

Two comments have to follow the code. The one in prepare says that the window has a peak of 1, which becomes 0.5, and it should explain why the factor is there, since a halved Hann window looks like a mistake otherwise. In derivePitchClasses a short remark should say that the magnitudes are already scaled, so that nobody restores the multiplication and applies the factor twice. The note about adding oldest first stays with the sum.

Tests should pin down exact equality between sumOfSquares and a plain loop that adds oldest first, on irregular samples with ringWrite at 0, 1, 123, 8000 and 8191, so that empty runs, full blocks and remainders are all covered. For the factor, a test can compare getLogSpectrum with log1p of half the magnitude from an unscaled Hann window. That check would catch both a missing factor and one applied twice.

@@ -11,6 +11,49 @@
 #include "engine/EngineTuning.h"
 #include "engine/VectorLog.h"
 
+namespace
+{
+// The ring in time order is two runs of consecutive samples: tail samples from index oldest to the
+// end of the ring, then oldest samples from its start.
+struct RingRuns
+{
+    int oldest;
+    int tail;
+};
+
+RingRuns runsOf (int ringWrite) noexcept
+{
+    // The mask wraps the index because fftSize is a power of two.
+    const int oldest = ringWrite & (SpectralAnalyser::fftSize - 1);
+    return { oldest, SpectralAnalyser::fftSize - oldest };
+}
+
+constexpr int squaresPerBlock = 64;
+
+// Returns sum plus the squares of count consecutive samples, added one by one in index order. The
+// square of a float is exact in double, so forming a block of squares ahead of the additions, which
+// the compiler can vectorise, changes no bit of the result.
+double addSquares (double sum, const float* samples, int count) noexcept
+{
+    double squares[squaresPerBlock];
+    int i = 0;
+
+    for (; i + squaresPerBlock <= count; i += squaresPerBlock)
+    {
+        for (int j = 0; j < squaresPerBlock; ++j)
+            squares[j] = (double) samples[i + j] * (double) samples[i + j];
+
+        for (const double square : squares)
+            sum += square;
+    }
+
+    for (; i < count; ++i)
+        sum += (double) samples[i] * (double) samples[i];
+
+    return sum;
+}
+} // namespace
+
 void SpectralAnalyser::prepare()
 {
     fft.prepare (fftOrder);
@@ -19,9 +62,13 @@
 
     window.resize (fftSize);
     // A periodic Hann window: dividing by fftSize rather than fftSize - 1 gives 0 at i = 0 and
-    // exactly one peak of 1 at i = 4096.
+    // exactly one peak at i = 4096. It is stored times logMagnitudeScale, which makes that peak
+    // 0.5: the transform is linear, so the magnitudes come out scaled without a pass of their own.
     for (int i = 0; i < fftSize; ++i)
-        window[(size_t) i] = 0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) i / (float) fftSize);
+    {
+        const float hann = 0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) i / (float) fftSize);
+        window[(size_t) i] = tuning::logMagnitudeScale * hann;
+    }
 
     // The picker stops at maxPeaks, so its push_back does not allocate as long as that limit stays
     // within this capacity.
@@ -40,26 +87,19 @@
 
 double SpectralAnalyser::sumOfSquares (const std::vector<float>& ring, int ringWrite) noexcept
 {
-    double sum = 0.0;
+    const auto [oldest, tail] = runsOf (ringWrite);
 
-    for (int i = 0; i < fftSize; ++i)
-    {
-        // The mask wraps the index because fftSize is a power of two. Adding oldest first matters
-        // to the last bits of the sum, since floating-point addition depends on order.
-        const float v = ring[(size_t) ((ringWrite + i) & (fftSize - 1))];
-        sum += (double) v * (double) v;
-    }
-
-    return sum;
+    // Adding oldest first matters to the last bits of the sum, since floating-point addition
+    // depends on order. So the second run continues the first one's sum.
+    const double sumOfTail = addSquares (0.0, ring.data() + oldest, tail);
+    return addSquares (sumOfTail, ring.data(), oldest);
 }
 
 void SpectralAnalyser::windowFrame (const std::vector<float>& ring, int ringWrite) noexcept
 {
-    // Oldest first: the ring from ringWrite to its end, then from its start.
-    const int oldest = ringWrite & (fftSize - 1);
     // For example, ringWrite 8000 gives a tail of 192: ring[8000..8191] fills the first 192 places
     // of the frame and ring[0..7999] the rest. With oldest at 0 the second multiply has length 0.
-    const int tail = fftSize - oldest;
+    const auto [oldest, tail] = runsOf (ringWrite);
     float* frame = fft.frameBuffer();
 
     juce::FloatVectorOperations::multiply (frame, ring.data() + oldest, window.data(), tail);
@@ -103,9 +143,7 @@
 
     fft.magnitudes (fft.frameBuffer(), magnitudes.data(), kMin, kMax);
 
-    for (int k = kMin; k <= kMax; ++k)
-        magnitudes[(size_t) k] *= tuning::logMagnitudeScale;
-
+    // The window carries logMagnitudeScale, so the magnitudes are already scaled here.
     vectorlog::log1p (magnitudes.data() + kMin, logSpectrum.data() + kMin, kMax - kMin + 1);
 
     peakPicker.pick (logSpectrum.data(), kMin, kMax, binWidth, peaks);
